The local server's free meal only behaves correctly for the sample account. Once one account has eaten, the check (64) and the claim (63) treat the meal as gone for other accounts on the same server. Power is compared with the sample account's level-12 maximum even when the player's record holds a different one. A meal that is given also answers a power countdown that the player record never takes over. Make the meal count per account, respect the record's own maximum, and keep the answered countdown, so that tests with several characters can trust the answers.

The meal has two handlers. Command 64 answers 1 while the meal is still there and 0 once it is gone, and it decides this from `mealEaten` alone. Command 63 uses the same flag to answer 2, compares `m_nPower` with `kPowerMax` to answer 3, and otherwise adds `kMealPower` and sends the new power with `kMealCountdown`.

The flag belongs to the server's state, not to a player. The state holds one record at a time in `user`, names its account in `current`, and keeps the records of other accounts beside it, so a test can log in as a second character on the same server. Suppose account A eats and account B then logs in with 20 power. Under the present lines B gets 0 from command 64 and 2 from command 63, although B has eaten nothing. With the meal kept by account, B gets 1 from the check, and the claim answers 1 with a power of 50 and a countdown of 300.

The maximum has the same cause. `kPowerMax` is 62, and its own comment says that this is the sample account's level-12 value. The player record has an `m_nPowerMax` of its own, which the claim never looks at. Take a record with a maximum of 80 and a power of 70: today 70 >= 62 holds, so the claim answers 3. Compared with 80, the meal is given and the power becomes 100. In the other direction, a record with a maximum of 40 and a power of 45 is fed today, and should get 3 instead.

I can't assume that every record fills `m_nPowerMax`, because its default is 0. If I compared with 0, any player would count as full and the meal would stop working for such a record. So the helper takes the record's maximum only when it is above 0 and otherwise uses 62, which is what the claim uses now. I rename the constant to `kSamplePowerMax`, because its remaining role is that fallback. Whether newly created characters carry a maximum still has to be checked where they are made; if they don't, they keep today's limit.

The per-account memory needs a home. A set of names inside `DevState` would be the most obvious place, but that structure is shared with the rest of the server, and this fix can stay within the meal's own code. Reusing another per-account map of the state, such as the duel declarations, would mix unrelated data. I therefore keep the names in a function-local map from the state's address to a set of accounts, and leave `mealEaten` in place with a slightly wider meaning: somebody on this server has eaten.

Keeping `mealEaten` also solves the main danger of static storage. A later server in the same process could get a state at the same address and inherit old names. A new state starts with `mealEaten` false, and `MealEaters` empties the set whenever the flag is false, so the first meal request on that state drops the leftovers. The same rule means that code which clears the flag to begin a new day brings the meal back for all accounts, exactly as it does now.

The opposite case is a flag that other code sets directly, without any name being recorded. Today that means the meal is gone, and I want to preserve this. `AteMeal` therefore treats a set flag with an empty set as eaten by everyone. If names are recorded, only those accounts count as having eaten. The order inside `RecordMeal` matters too: the name goes in while the flag may still be false, so that old names are emptied first, and the flag is set afterwards.

The third problem is the countdown. A meal that is given answers 300 seconds, but the handler only changes `m_nPower`, so the record keeps whatever countdown it had before. A later answer written from that record can then contradict what the client was just told. The record already offers `SetPowerCD`, which probably stores the moment along with the seconds, so I call it instead of assigning `m_nPowerCD` directly. I pass the same `kMealCountdown` that goes into the answer, so the two values can't drift apart.

Scripted statuses need care, because `reply.Status` can force a 1 on a player who has eaten or is full. Today that sends the unchanged power and 300 without touching the state, and the inner condition exists for that purpose. I compute `eaten` and `full` once, before the status is chosen, and use the same two values for the inner condition. A forced success therefore still gives no power, records no name and leaves the countdown of the record alone. A forced refusal still leaves the meal available, since nothing is recorded unless the final status is 1.

The wire layout stays as it is: one status byte, and on 1 a u16 power and a u32 countdown. The status values keep their meaning, and being eaten still takes precedence over being full. I also leave alone that a meal may lift the power above the maximum. With a maximum of 62, a player at 61 still ends at 91, because the maximum only decides whether the meal may be claimed.

The map isn't guarded by a lock. A server's handlers run inside its own `Run` loop, so one server per process is safe, and so are several servers that run one after another. Two servers running on different threads of one process would share the map, and that would need a mutex; I expect the development server to run as its own process, so I don't add one.

A test should let one account eat, switch to a second character and expect 1 from command 64 and a successful claim, then return to the first account and expect 0 and 2. It should also set `m_nPowerMax` to 80 with a power of 70 and expect 100, and use a record with the maximum at 0 to confirm the limit of 62. Finally, it should check that the record's countdown is 300 right after a meal, and that a forced status of 1 on a full player changes neither the power nor the meal.

@@ -1,7 +1,8 @@
 // The real-money shop and the tab menus beside it: the order (23) and its confirm (24) with a stand-in
 // payment that accepts the orders this server gave, the VIP card's order (38) and confirm (39), and the
-// free meal's check (64) and claim (63).
+// free meal's check (64) and claim (63), one meal for each account.
 #include <map>
+#include <set>
 #include <string>
 
 #include "DevServer.h"
@@ -21,7 +22,7 @@
 constexpr uint8_t kStatusUnknown = 3;  // 23: no such product; 24: no such order
 constexpr uint8_t kMealNotReady = 0;
 constexpr uint8_t kMealEaten = 2, kMealPowerFull = 3;
-constexpr int kPowerMax = 62;  // the sample account's level-12 maximum
+constexpr int kSamplePowerMax = 62;  // the sample account's level-12 maximum
 constexpr int kMealPower = 30;
 constexpr unsigned int kMealCountdown = 300;
 struct Pack {
@@ -30,6 +31,35 @@
 };
 const std::map<std::string, Pack> kPacks = {
     {"rmb_60", {600, 60}}, {"rmb_300", {3000, 300}}, {"rmb_card", {2500, 0}}};
+
+// The accounts that ate today's meal, by server state. The state's own flag tells that somebody did: while it
+// is false nobody has, and names left from before (another day, or an earlier state at the same address) are
+// dropped.
+std::set<std::string>& MealEaters(const DevState& state) {
+    static std::map<const DevState*, std::set<std::string>> eaters;
+    std::set<std::string>& names = eaters[&state];
+    if (!state.mealEaten) names.clear();
+    return names;
+}
+
+// Whether the current account's meal is gone. A flag set without any name on record counts for every account.
+bool AteMeal(const DevState& state) {
+    const std::set<std::string>& names = MealEaters(state);
+    if (!state.mealEaten) return false;
+    return names.empty() || names.count(state.current) != 0;
+}
+
+// The current account eats. The name goes in before the flag is set, so that old names are dropped first.
+void RecordMeal(DevState& state) {
+    MealEaters(state).insert(state.current);
+    state.mealEaten = true;
+}
+
+// The power at which the player counts as full: the record's own maximum, or the sample account's when the
+// record has none.
+int PowerMax(const SGameUserInfo& u) {
+    return u.m_nPowerMax > 0 ? u.m_nPowerMax : kSamplePowerMax;
+}
 
 // 23: string account, string StoreID. Answer: u8 status; on 1 u32 price, u32 premium, u32 order number, then
 // the order id, the StoreID, the account and the order state.
@@ -106,30 +136,36 @@
     reply.Send(kRequestBuyVip, body);
 });
 
-// 64: u8 1. Answer: u8 status, 1 while today's meal is not eaten.
+// 64: u8 1. Answer: u8 status, 1 while the current account has not eaten today's meal.
 HandlerRegistrar mealCheck(kMealCheck, [](SocketPacket&, Reply& reply) {
+    const bool eaten = AteMeal(reply.State());
     ByteBuffer body(0);
-    PutByte(body, reply.Status(reply.State().mealEaten ? kMealNotReady : kStatusOk));
+    PutByte(body, reply.Status(eaten ? kMealNotReady : kStatusOk));
     reply.Send(kMealCheck, body);
 });
 
-// 63: u8 1. Answer: u8 status; on 1 u16 new power, u32 power countdown seconds.
+// 63: u8 1. Answer: u8 status; on 1 u16 new power, u32 power countdown seconds. A meal that is given changes
+// the record's power and countdown to what the answer tells; a scripted 1 for a player who ate or is full
+// changes nothing.
 HandlerRegistrar eatMeal(kEatMeal, [](SocketPacket&, Reply& reply) {
     DevState& state = reply.State();
     SGameUserInfo& u = *state.user;
+    const bool eaten = AteMeal(state);
+    const bool full = u.m_nPower >= PowerMax(u);
     uint8_t status = kStatusOk;
-    if (state.mealEaten) {
+    if (eaten) {
         status = kMealEaten;
-    } else if (u.m_nPower >= kPowerMax) {
+    } else if (full) {
         status = kMealPowerFull;
     }
     status = reply.Status(status);
     ByteBuffer body(0);
     PutByte(body, status);
     if (status == kStatusOk) {
-        if (!state.mealEaten && u.m_nPower < kPowerMax) {
-            state.mealEaten = true;
+        if (!eaten && !full) {
+            RecordMeal(state);
             u.m_nPower += kMealPower;
+            u.SetPowerCD(static_cast<int>(kMealCountdown));
         }
         body << static_cast<uint16_t>(u.m_nPower) << kMealCountdown;
     }
